The walk tests never scan a folder with sub-directories turned off, never show a hidden file being collected when hidden files are wanted, and never cloak a single file inside a scanned folder. Cover these cases, so that a scan that ignores those settings fails a test.

The header comment says what these tests cover: type order, overlapping extensions, nested and cloaked resources, links, FIFOs, missing folders and odd names. It does not mention kSubDirectories or kHidden, although a user can set either on a directory resource. A walk that entered sub-directories regardless of kSubDirectories, or dropped hidden files even with kHidden set, would probably pass today. Cloaking has the same kind of gap: a cloaked directory is checked, but a cloaked file resource is not.

I add two tests that go through the existing fixture helpers. AddDir and AddMp3 already accept flags, so Collect and the fixture need no new parameter. Changing m_nFlags on a registered resource and collecting again also compares two settings over the same files, which is clearer than building a second folder. The header comment gains the two flags so that its list stays accurate.

For the directory flags I create a.mp3, .h.mp3 and sub/b.mp3. At present no test checks what such a folder gives with kHidden alone. The new test expects .h.mp3 and then a.mp3, because '.' sorts before 'a' in byte order and sub is not entered. With kSubDirectories alone, it expects a.mp3 and sub/b.mp3. Each flag is therefore seen both set and clear, and a scan that swapped the two would fail.

For the file I register the folder first and the cloaked b.mp3 after it. The order matters: the walk runs before the file resource has its turn to collect, so b.mp3 can stay out only if the skip list already holds it. The expected result is a.mp3 alone. Clearing the flags must then give a.mp3 and b.mp3, with b.mp3 listed once. That second check shows that the cloak was what hid the file, and it holds whether the walk or the file resource contributes b.mp3.

@@ -3,8 +3,8 @@
  * checks which files a scan collects and in what order. The fixture's Collect copies the two
  * passes of a scan. First every resource adds itself to a shared skip list. Then each resource
  * collects matching files into a catalogue. Paths come back relative to the test folder. The tests
- * cover type order, overlapping extensions, nested and cloaked resources, links, FIFOs, missing
- * folders and names that are not text.
+ * cover type order, overlapping extensions, nested and cloaked resources, the sub-directory and
+ * hidden-file flags, links, FIFOs, missing folders and names that are not text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,6 +115,24 @@
   EXPECT_EQ(Collect(), (std::vector<std::string>{"a.mp3"}));
 }
 
+TEST_F(WalkTest, SubDirectoriesAndHiddenFilesAreCollectedOnlyWhenAskedFor) {
+  for (const char* name : {"a.mp3", ".h.mp3", "sub/b.mp3"}) Make(name);
+  CDirResource* root = AddDir(dir.Path(), CResource::kHidden);  // no sub-directories
+  EXPECT_EQ(Collect(), (std::vector<std::string>{".h.mp3", "a.mp3"}));
+  root->m_nFlags = CResource::kSubDirectories;  // no hidden files
+  EXPECT_EQ(Collect(), (std::vector<std::string>{"a.mp3", "sub/b.mp3"}));
+}
+
+TEST_F(WalkTest, ACloakedFileIsLeftOutOfTheWalkAroundIt) {
+  for (const char* name : {"a.mp3", "b.mp3"}) Make(name);
+  // The folder comes first, so its walk must already know about the cloaked file.
+  AddDir(dir.Path());
+  CResource* file = AddMp3(dir / "b.mp3", CResource::kCloak);
+  EXPECT_EQ(Collect(), (std::vector<std::string>{"a.mp3"}));
+  file->m_nFlags = 0;  // no longer cloaked: collected, and only once
+  EXPECT_EQ(Collect(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
 TEST_F(WalkTest, LinkLoopsFifosAndUnreadableFoldersAreSurvived) {
   Make("music/a.mp3");
   Make("music/sub/b.mp3");
